In the log export tests, a log file that cannot be opened and a console command that cannot run or prints nothing both read as an empty log. Comparing the two can then pass with nothing checked. Such a failure should fail the test and say which file or command it was.

Both helpers turn a failure into an ordinary value. `readFile` never looks at whether `in` opened, so a missing file gives the same empty string as an empty file. `consoleLogAsFile` returns an empty string when `popen` fails, and also when the command starts but prints nothing. The tests probably compare the two results directly. When both sides break, `EXPECT_EQ` then sees two empty strings and passes. When only one side breaks, the test fails, but its message shows a difference in log text and not the real cause.

The `popen` check alone does not cover a console program that is not there. `popen` starts a shell, which normally succeeds even if the program at `KIV_CLI_PATH` is missing. The shell then exits with 127, `fgets` returns nothing, and `text` stays empty. So I also have to look at `text` after the loop. An empty `text` is always wrong here, because the command prints a line even for an empty or unreadable log, as the comment above the function describes. I do not judge the exit status on its own, since the console may well exit with a non-zero status after a read error that the tests expect. I only put the status in the message, where it helps to find the cause.

I could assert non-empty strings at each comparison, but every new test would have to remember to do that. `ADD_FAILURE` inside the helpers covers all their callers, works in functions that return a value, and lets the test go on. The helpers still return an empty string in these cases, so their signatures and results stay as they are. A log file that exists but is empty still reads as empty without a failure, because the check in `readFile` is about opening the file and not about its content.

Take a log file that was never written and a missing console program. Under the present lines both helpers return "" and a comparison of the two passes. Under the new lines `readFile` records a failure with the path, and `consoleLogAsFile` records one with the command and its wait status. For a readable file and a console that prints "The system log for jbod1.sim0 is empty.", both return the same text as now and record nothing.

@@ -23,8 +23,14 @@
 namespace kiv::gui {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: it must not
+// pass for an empty log.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,11 +38,15 @@
 
 // What `kiv_cli syslog` prints for a SIM, as a log file holds it: an entry
 // line ("%04x " and the text) ends in CR LF, the empty-log and read-error
-// lines keep their own LF before the CR LF.
+// lines keep their own LF before the CR LF. The command prints a line for
+// every SIM, so one that cannot run or prints nothing fails the test.
 std::string consoleLogAsFile(const std::string& sim) {
   std::string cmd = std::string(KIV_CLI_PATH) + " syslog " + sim;
   FILE* out = ::popen(cmd.c_str(), "r");
-  if (!out) return "";
+  if (!out) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return "";
+  }
   std::string text, line;
   char buf[512];
   while (std::fgets(buf, sizeof buf, out)) {
@@ -48,7 +58,8 @@
     text += entry ? line + "\r\n" : line + "\n\r\n";
     line.clear();
   }
-  ::pclose(out);
+  int status = ::pclose(out);
+  if (text.empty()) ADD_FAILURE() << cmd << " printed nothing (wait status " << status << ")";
   return text;
 }
 
